Changing BorderIcons or BorderStyle on a form whose window already exists does not leave that window with the right styles. Turning biHelp on or off through BorderIcons never reaches the extended style, so the help button does not follow. Both setters also overwrite the whole style word, which drops bits that something else set on the window, such as its scroll bars or its disabled state. After either property changes, the live window should have the frame a newly created one would get, and its unrelated style bits should survive.

TCustomForm::CreateParams turns FBorderStyle and FBorderIcons into window styles, and both setters call it again when FHandle is set, so that the live window can follow. Calling the same function for creation and for update is sound. The fault lies in what each setter does with the result, because the two bodies are near copies that have drifted apart.

SetBorderStyle writes p.Style to GWL_STYLE and p.ExStyle to GWL_EXSTYLE. SetBorderIcons writes only p.Style. However, one of the icons lives in the extended style: biHelp becomes WS_EX_CONTEXTHELP. A change of that icon is therefore computed correctly in p.ExStyle and then thrown away.

Take a bsDialog form with only biSystemMenu whose window exists. Its extended style carries WS_EX_DLGMODALFRAME and WS_EX_WINDOWEDGE, which is 0x101. Setting BorderIcons to biSystemMenu and biHelp makes CreateParams produce 0x501, yet the window stays at 0x101 and has no help button. With the extended style written as well, the window gets 0x501.

The opposite direction is wrong too. A bsSingle form that shows the help button loses the right to it as soon as biMinimize is added, because CreateParams grants help only when neither the minimize nor the maximize box is there. At present WS_MINIMIZEBOX is set and the old WS_EX_CONTEXTHELP bit stays behind, so the window holds a combination that CreateParams would never produce.

The second fault is shared by both setters. SetWindowLong receives the entire computed word, merged only with WS_VISIBLE. Any bit that was put on the window after creation and that CreateParams knows nothing about is cleared. WS_VSCROLL and WS_HSCROLL are such bits, since the scrolling base class of a form shows bars according to its contents. WS_DISABLED is probably another, because ShowModal disables the other windows with EnableWindow and leaves their Enabled property alone.

As an example, consider a visible bsSizeable form with its three default icons and a vertical scroll bar, and assume the inherited CreateParams contributes no further bits. Its style is 0x12EF0000. Reducing BorderIcons to biSystemMenu writes 0x12CC0000 today: the two boxes go, as intended, but WS_VSCROLL (0x00200000) goes with them. The right value is 0x12EC0000, where only the two box bits have changed.

The cheapest repair would add the missing GWL_EXSTYLE write to SetBorderIcons. That cures the help button but leaves the overwriting, and it leaves two copies that can drift again. Merging WS_VSCROLL, WS_HSCROLL and WS_DISABLED back in by hand, the way WS_VISIBLE is merged now, would need a list of every foreign bit, and that list would have to grow whenever another one appears.

I prefer to turn the question round and state which bits the border properties own. The set is small and closed: the popup, caption, border and thick frame styles, the system menu and the two boxes, and four extended styles. An update then reads the current word, replaces the owned bits and keeps the rest. Nobody has to know what the rest contains.

For that ownership to be trustworthy, the mapping and the masks should stand side by side. I move the two decisions out of CreateParams into file-local functions: IconsShown says which icons a border style can show, and FrameBits turns the border and those icons into style bits. The masks name the bits that FrameBits can set, so anyone who adds a bit there sees the mask next to it. CreateParams then only merges the result, and FBorderIcons still keeps the caller's full choice.

The setters still go through CreateParams instead of calling FrameBits directly. CreateParams is virtual, and a descendant that overrides it to drop the caption, for instance, must have its say on an update just as it has at creation. ApplyFrame therefore takes the finished TCreateParams and picks the owned bits from it. The one thing given up is that a bit outside the masks which an override derives from the border style no longer changes on a live window. I accept that, because such a bit can't be told apart from one set by somebody else.

WS_VISIBLE needs separate thought. CreateParams strips it, and the setters restore it from FVisible. I keep exactly that rule by adding WS_VISIBLE to the replaced bits and computing it from the form's flag. Reading it from the window would also be possible, but it would change what happens inside an OnShow or OnHide handler, which has nothing to do with this task.

The icon rules themselves must come out the same. bsNone shows no icons, bsDialog keeps the system menu and help, the two tool window styles keep the system menu alone, and bsSingle and bsSizeable keep everything. Help is then dropped if a minimize or maximize box remains. The present condition has an explicit exception for bsDialog, but a dialog has already lost both boxes at that point, so the single test gives the same answer for it. New windows therefore get the styles they get now.

Callers need no change. The dialog code that sets BorderIcons to biSystemMenu keeps its result, and all the new names stay in an anonymous namespace, so no declaration moves. Both setters still return early on an equal value, and SetWindowPos with SWP_FRAMECHANGED still follows every write, because cached frame data would otherwise hide the new borders.

A test should create a bsDialog form, force its handle, add biHelp and expect WS_EX_CONTEXTHELP, then remove biHelp and expect the bit gone. A second should add biMinimize to a bsSingle form with help and expect the same bit to disappear. A third should set WS_VSCROLL or WS_DISABLED on the window, change each property in turn and expect the bit to survive; since a border change also adjusts AutoScroll, WS_DISABLED is the cleaner choice for BorderStyle. It is also worth comparing the owned bits of an updated window with those of a fresh one for all six border styles.

@@ -5,7 +5,8 @@
  * destroyed. Messages enter through TApplication::ProcessMessage, which dispatches them and then
  * lets the innermost modal form check its result. ShowModal builds on that loop, with an optional
  * driver in the user's place. Focus changes meet in SetFocusedControl, which keeps the active,
- * focused and entered controls in step.
+ * focused and entered controls in step. FrameBits alone decides which window styles BorderStyle
+ * and BorderIcons stand for, both for a new window and for one whose frame changes later.
  */
 #include "controls/Forms.h"
 
@@ -187,6 +188,98 @@
     OnPaint(this);
 }
 
+// ---- The frame: what BorderStyle and BorderIcons mean for the window.
+namespace {
+
+// The window styles that a border style and its icons ask for.
+struct TFrameBits {
+    DWORD Style = 0;
+    DWORD ExStyle = 0;
+};
+
+// Every bit that FrameBits can set. A change of the frame replaces these and no others, so a
+// style added to FrameBits belongs here as well.
+constexpr DWORD FrameStyleMask = WS_POPUP | WS_CAPTION | WS_BORDER | WS_THICKFRAME | WS_SYSMENU |
+                                 WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+constexpr DWORD FrameExStyleMask =
+    WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW | WS_EX_CONTEXTHELP;
+
+// The icons out of the wanted ones that a form with this border can show.
+TBorderIcons IconsShown(TFormBorderStyle border, TBorderIcons icons) {
+    // The product of two sets is their intersection: for a dialog, system menu, minimize and
+    // maximize come down to the system menu alone.
+    switch (border) {
+    case bsNone:
+        return TBorderIcons{};
+    case bsToolWindow:
+    case bsSizeToolWin:
+        icons = icons * TBorderIcons{biSystemMenu};
+        break;
+    case bsDialog:
+        icons = icons * TBorderIcons{biSystemMenu, biHelp};
+        break;
+    case bsSingle:
+    case bsSizeable:
+        break;
+    }
+    // Windows doesn't show the help button beside minimize or maximize boxes, so it is asked for
+    // only when neither is there. A dialog has already lost both above.
+    if (icons.Contains(biMinimize) || icons.Contains(biMaximize)) icons.Exclude(biHelp);
+    return icons;
+}
+
+TFrameBits FrameBits(TFormBorderStyle border, TBorderIcons wanted) {
+    TFrameBits frame;
+    switch (border) {
+    case bsNone:
+        frame.Style = WS_POPUP;
+        break;
+    case bsSingle:
+    case bsToolWindow:
+        frame.Style = WS_CAPTION | WS_BORDER;
+        break;
+    case bsSizeable:
+    case bsSizeToolWin:
+        frame.Style = WS_CAPTION | WS_THICKFRAME;
+        break;
+    case bsDialog:
+        frame.Style = WS_POPUP | WS_CAPTION;
+        frame.ExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
+        break;
+    }
+    if (border == bsToolWindow || border == bsSizeToolWin) frame.ExStyle |= WS_EX_TOOLWINDOW;
+
+    const TBorderIcons icons = IconsShown(border, wanted);
+    if (icons.Contains(biSystemMenu)) frame.Style |= WS_SYSMENU;
+    if (icons.Contains(biMinimize)) frame.Style |= WS_MINIMIZEBOX;
+    if (icons.Contains(biMaximize)) frame.Style |= WS_MAXIMIZEBOX;
+    // The help button is the one icon that lives in the extended style.
+    if (icons.Contains(biHelp)) frame.ExStyle |= WS_EX_CONTEXTHELP;
+    return frame;
+}
+
+// Takes the bits inside the mask from the given value and keeps the window's own outside it.
+void ReplaceStyleBits(HWND window, int index, DWORD mask, DWORD bits) {
+    const DWORD current = static_cast<DWORD>(GetWindowLong(window, index));
+    SetWindowLong(window, index, static_cast<LONG>((current & ~mask) | (bits & mask)));
+}
+
+// Gives an existing window the frame that CreateParams computed. Styles that others have set on
+// the window since it was made, such as its scroll bars or WS_DISABLED, stay as they are.
+void ApplyFrame(HWND window, const TCreateParams& params, bool visible) {
+    // CreateParams strips WS_VISIBLE, so it is put back from the form's own flag; otherwise the
+    // style of a window on screen would say it is hidden.
+    const DWORD style = params.Style | (visible ? static_cast<DWORD>(WS_VISIBLE) : 0u);
+    ReplaceStyleBits(window, GWL_STYLE, FrameStyleMask | static_cast<DWORD>(WS_VISIBLE), style);
+    ReplaceStyleBits(window, GWL_EXSTYLE, FrameExStyleMask, params.ExStyle);
+    // Windows caches frame data. SWP_FRAMECHANGED makes it send WM_NCCALCSIZE, so the new
+    // borders take effect and the menu bar is measured again.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
+} // namespace
+
 void TCustomForm::CreateParams(TCreateParams& Params) {
     TWinControl::CreateParams(Params);
     // A form is a top-level window, so the child style goes. WS_VISIBLE goes too, because
@@ -195,42 +288,11 @@
     Params.WndParent = nullptr;
     Params.ExStyle &= ~static_cast<DWORD>(WS_EX_CONTROLPARENT);
     Params.Style |= WS_CLIPCHILDREN;
-    // A local copy is narrowed to what the border style can show; FBorderIcons keeps the caller's
-    // choice for a later change of style.
-    TBorderIcons icons = FBorderIcons;
-    switch (FBorderStyle) {
-    case bsNone:
-        Params.Style |= WS_POPUP;
-        icons = {};
-        break;
-    case bsSingle:
-    case bsToolWindow:
-        Params.Style |= WS_CAPTION | WS_BORDER;
-        break;
-    case bsSizeable:
-    case bsSizeToolWin:
-        Params.Style |= WS_CAPTION | WS_THICKFRAME;
-        break;
-    case bsDialog:
-        Params.Style |= WS_POPUP | WS_CAPTION;
-        Params.ExStyle |= WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
-        // The product of two sets is their intersection: system menu, minimize and maximize come
-        // down to the system menu alone.
-        icons = icons * TBorderIcons{biSystemMenu, biHelp};
-        break;
-    }
-    if (FBorderStyle == bsToolWindow || FBorderStyle == bsSizeToolWin) {
-        Params.ExStyle |= WS_EX_TOOLWINDOW;
-        icons = icons * TBorderIcons{biSystemMenu};
-    }
-    if (icons.Contains(biSystemMenu)) Params.Style |= WS_SYSMENU;
-    if (icons.Contains(biMinimize)) Params.Style |= WS_MINIMIZEBOX;
-    if (icons.Contains(biMaximize)) Params.Style |= WS_MAXIMIZEBOX;
-    // Windows doesn't show the help button beside minimize or maximize boxes, so it is asked for
-    // only when neither is there. A dialog has already lost both above.
-    if (icons.Contains(biHelp) &&
-        (FBorderStyle == bsDialog || !(icons.Contains(biMinimize) || icons.Contains(biMaximize))))
-        Params.ExStyle |= WS_EX_CONTEXTHELP;
+    // The icons are narrowed to what the border style can show for the frame only; FBorderIcons
+    // keeps the caller's choice for a later change of style.
+    const TFrameBits frame = FrameBits(FBorderStyle, FBorderIcons);
+    Params.Style |= frame.Style;
+    Params.ExStyle |= frame.ExStyle;
     // Without this class style Windows sends two plain clicks in place of a double-click message.
     Params.WindowClass.style = CS_DBLCLKS;
 }
@@ -244,16 +306,7 @@
     if (FHandle) {
         TCreateParams p;
         CreateParams(p);
-        // CreateParams strips WS_VISIBLE, so it is put back from FVisible; otherwise the style of
-        // a window on screen would say it is hidden.
-        SetWindowLong(
-            FHandle, GWL_STYLE,
-            static_cast<LONG>(p.Style | (FVisible ? static_cast<DWORD>(WS_VISIBLE) : 0u)));
-        SetWindowLong(FHandle, GWL_EXSTYLE, static_cast<LONG>(p.ExStyle));
-        // Windows caches frame data. SWP_FRAMECHANGED makes it send WM_NCCALCSIZE, so the new
-        // borders take effect and the menu bar is measured again.
-        SetWindowPos(FHandle, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        ApplyFrame(FHandle, p, FVisible);
     }
 }
 
@@ -263,13 +316,7 @@
     if (FHandle) {
         TCreateParams p;
         CreateParams(p);
-        // As in SetBorderStyle, visibility has to be merged back in, since the computed style
-        // leaves it out.
-        SetWindowLong(
-            FHandle, GWL_STYLE,
-            static_cast<LONG>(p.Style | (FVisible ? static_cast<DWORD>(WS_VISIBLE) : 0u)));
-        SetWindowPos(FHandle, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        ApplyFrame(FHandle, p, FVisible);
     }
 }
 
